Brochure and advertisement pages print only prose about the car. A reader who wants the engine, weight, paint choices, option prices or base price has to hope that a random paragraph mentions them, although each model year already holds those figures.

Make the last page of each brochure a specification sheet in place of its prose, showing the year's main specifications and its options with codes and prices, as far as they fit. Print the base price on each advertisement. The wording of the other brochure pages and of the advertisement text must stay as it is, and pages must still come out identical on every run.

The bottom half of a brochure page is currently two columns of generated prose. The first column holds two results of Prose::yearParagraph, and the second holds a nostalgia paragraph followed by another year paragraph. Every brochure page goes through those same statements, so the last page of a brochure reads just like the ones before it. An advertisement has a cut-down year paragraph and then the line with "Vireon" and the year, with no price of its own.

The data for something better already exists. Prose::ModelYear carries body, engine, horsepower, wheelbase, weight, price, colours and a list of options with name, code and price. The brochure code already fetches that record as facts, but it only passes it to the paragraph functions. Whether a particular figure reaches the page therefore depends on which sentences the Rng happens to select, so a reader cannot rely on finding it.

A real showroom brochure usually ends with a specification sheet, so the last page is the natural place for one. I take the last entry of year.brochurePages as the back page and compare the page number with it. That list holds the page numbers that are present, so comparing with the size of the list would go wrong if a number were missing. The list is probably in ascending order, and constLast then gives the highest page. It cannot be empty here, because a page is only drawn for a number taken from it.

I considered squeezing the table in under the prose, or giving it only the second column. Either way the space runs short quickly: seven specification rows, some of them wrapping, plus the options would have to share one column 375 wide and 420 high. Using both columns gives the specifications the left one and the options the right one. The cost is that the back page has no prose, and a brochure with a single page becomes a pure specification sheet. I accept that, because the figures are the part that is missing today.

The random source needs the most care. The paragraphs are drawn from the same Rng as the plate above them, and they come after it. Leaving them out on the back page therefore cannot disturb the plate on that page. The tables make no draw at all, since everything they print comes straight from facts. Each page seeds its own Rng from its file name, so the shorter sequence on one page does not reach another page.

For the other brochure pages the four paragraph calls must happen in exactly the present order. I move them together into drawProse, with the same statements, the same font and the same column rectangles, and call it when the page is not the back page. The comment about one call per statement moves with them, because it is still the reason for the slightly awkward way the columns are built.

The table itself needs rows of varying height. A horsepower value is one short number, but the paint row joins every colour of the year and will probably wrap. So drawTable measures the name and the value with boundingRect under the same wrapping flags it draws with, takes the taller of the two, and advances by that height plus 6 pixels. A thin rule in the middle of that gap separates the rows. A fixed row height would either waste space or let wrapped text run into the next row.

The two tables also need different proportions. Specification names are short and their values can be long, while option names are long and their prices are short. I pass the share of the width given to the name: 0.3 for the specifications and 0.75 for the options. In a 375-pixel column the first gives a name box 102.5 wide and a value box 262.5 wide, with a 10-pixel gap between them. The second gives 271.25 and 93.75.

I do not know an upper limit on the number of options, so the table must not run down into the footer. Before a row is drawn, its bottom is compared with the bottom of the box, and the table stops at the first row that does not fit. Rows start at y 606 and the box ends at 990, which leaves 384 pixels. If a single line of text is 20 pixels high, a row takes 26 and 14 such rows fit. A year without options gets no options heading, since a heading with nothing below it would look like a printing fault.

Take a year whose brochure pages are 0, 1 and 2, with a weight of 2880 and a base price of 2934. Today page 2 prints four paragraphs, and the weight appears only if one of them mentions it. With the new code pages 0 and 1 still print their paragraphs, while page 2 prints a Weight row reading "2,880 lb." and a Base price row reading "$2,934", assuming Prose::thousands and Prose::dollars format as their header comments describe.

On the advertisement I add one line, "From " followed by Prose::dollars of the base price, directly below the model name. The name occupies y 860 to 910, so the price gets the box from 910 to 930 in a 16-pixel font and keeps the dark year colour that is already set. The footer caption should start at about 930, which is why the box is only 20 pixels high. For the same example year, the page that now shows only "Vireon 1957" there also shows "From $2,934".

The advertisement code currently looks up the model year inside the paragraph call. Since the price needs the same record, I fetch it once at the top as facts, as the brochure does, and use it in both places. The paragraph receives the same record and the same Rng as before, and the price is printed without a draw, so the body text keeps its wording.

The comment at the top of the file describes the order of the draws and ends that order with the prose. That is no longer the whole story for a back page, so it gains a sentence saying that tables and prices take no draw and that a brochure's back page draws no prose. The entry point addPageJobs keeps its signature, so the generator's call to it needs nothing new. The set of files and their names also have no reason to change.

A test should pin down a few things. Generating the pages twice must give identical bytes, including the back page. A brochure page that is not the last must match its image from before the change, and an advertisement must differ from its earlier image only in the strip from 910 to 930, which is best compared on the drawn image rather than on the JPEG. It is also worth looking at the back page of the year with the most options and the one with the longest list of colours, to see whether any row is left out.

@@ -4,6 +4,9 @@
  * fixed order: paper grain, then slogan or plate scenery, then the prose. Adding, removing or
  * reordering a draw therefore changes every page after it in that order. The jobs hold references
  * to output and to each year entry, so both must stay alive until the jobs have run.
+ *
+ * Specification tables and prices are printed straight from the facts of the model year and take
+ * no draw. The back page of a brochure carries those tables and draws no prose.
  */
 #include "pages.h"
 
@@ -67,37 +70,9 @@
     return image;
 }
 
-void drawFooter(QPainter &painter, const QRectF &page, const QString &caption, const QString &fileName)
-{
-    painter.setPen(QColor(80, 70, 60));
-    painter.setFont(Scene::font(22, true, true));
-    // The caption sits 70 pixels above the page bottom and the file name 40 above it, both with
-    // 40-pixel side margins.
-    painter.drawText(QRectF(40, page.bottom() - 70, page.width() - 80, 30), Qt::AlignCenter, caption);
-    painter.setFont(Scene::font(14));
-    painter.drawText(QRectF(40, page.bottom() - 40, page.width() - 80, 24), Qt::AlignCenter, fileName);
-}
-
-QImage brochurePage(const Layout::Year &year, int page, const QString &fileName)
-{
-    // Seeding from the file name makes each page come out the same on every run, whichever thread
-    // draws it.
-    Rng rng(fileName);
-    QImage image = paper(850, 1100, rng);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, 850, 1100);
-    const Prose::ModelYear &facts = Prose::modelYear(year.label);
-
-    // A 110-pixel header band in a darker shade of the year colour, with the title drawn over it.
-    painter.fillRect(QRectF(0, 0, 850, 110), yearColour(year).darker(160));
-    painter.setPen(QColor(250, 240, 210));
-    painter.setFont(Scene::font(54, true, true, true));
-    painter.drawText(QRectF(40, 10, 770, 90), Qt::AlignLeft | Qt::AlignVCenter, u"The "_s + year.label + u" Vireon"_s);
-
-    drawPlate(painter, QRectF(40, 140, 770, 400), year, rng);
-
-    painter.setPen(QColor(40, 35, 30));
+// Two columns of prose below the plate of a brochure page.
+void drawProse(QPainter &painter, const Prose::ModelYear &facts, Rng &rng)
+{
     painter.setFont(Scene::font(19, false, true));
     // One call per statement: the order of the paragraphs must not depend on the compiler.
     QStringList columns { Prose::yearParagraph(facts, rng) };
@@ -110,6 +85,100 @@
     for (int column = 0; column < 2; ++column)
         painter.drawText(QRectF(40 + column * 395, 570, 375, 420), Qt::TextWordWrap | Qt::AlignJustify,
                          columns.at(column));
+}
+
+struct TableRow
+{
+    QString name;
+    QString value;
+};
+
+// A heading with ruled rows below it. The name takes nameShare of the width, less a 10-pixel gap,
+// and the value takes the rest. The table ends before the first row that would leave the box.
+void drawTable(QPainter &painter, const QRectF &box, const QString &heading, const QList<TableRow> &rows,
+               qreal nameShare)
+{
+    if (rows.isEmpty())
+        return;
+    painter.setFont(Scene::font(22, true, true));
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.setFont(Scene::font(17, false, true));
+    const int nameFlags = Qt::TextWordWrap | Qt::AlignLeft;
+    const int valueFlags = Qt::TextWordWrap | Qt::AlignRight;
+    qreal top = box.top() + 36;
+    for (const TableRow &row : rows) {
+        const qreal split = box.left() + box.width() * nameShare;
+        const QRectF nameBox(box.left(), top, split - 10 - box.left(), box.bottom() - top);
+        const QRectF valueBox(split, top, box.right() - split, box.bottom() - top);
+        // Either side may wrap, so the taller one sets the height of the row.
+        const qreal height = qMax(painter.boundingRect(nameBox, nameFlags, row.name).height(),
+                                  painter.boundingRect(valueBox, valueFlags, row.value).height());
+        if (top + height + 6 > box.bottom())
+            break;
+        painter.drawText(nameBox, nameFlags, row.name);
+        painter.drawText(valueBox, valueFlags, row.value);
+        painter.drawLine(QPointF(box.left(), top + height + 3), QPointF(box.right(), top + height + 3));
+        top += height + 6;
+    }
+}
+
+// The back page of a brochure: specifications in the left column, options in the right one.
+void drawSpecifications(QPainter &painter, const Prose::ModelYear &facts)
+{
+    const QList<TableRow> specifications {
+        { u"Body"_s, facts.body },
+        { u"Engine"_s, facts.engine },
+        { u"Horsepower"_s, QString::number(facts.horsepower) },
+        { u"Wheelbase"_s, QString::number(facts.wheelbase) + u" in."_s },
+        { u"Weight"_s, Prose::thousands(facts.weight) + u" lb."_s },
+        { u"Paint"_s, facts.colours.join(u", "_s) },
+        { u"Base price"_s, Prose::dollars(facts.price) },
+    };
+    QList<TableRow> options;
+    for (const Prose::Option &option : facts.options)
+        options.append(TableRow { option.name + u" ("_s + option.code + u')', Prose::dollars(option.price) });
+    // The same two columns as the prose of the other pages.
+    drawTable(painter, QRectF(40, 570, 375, 420), u"Specifications"_s, specifications, 0.3);
+    drawTable(painter, QRectF(435, 570, 375, 420), u"Options"_s, options, 0.75);
+}
+
+void drawFooter(QPainter &painter, const QRectF &page, const QString &caption, const QString &fileName)
+{
+    painter.setPen(QColor(80, 70, 60));
+    painter.setFont(Scene::font(22, true, true));
+    // The caption sits 70 pixels above the page bottom and the file name 40 above it, both with
+    // 40-pixel side margins.
+    painter.drawText(QRectF(40, page.bottom() - 70, page.width() - 80, 30), Qt::AlignCenter, caption);
+    painter.setFont(Scene::font(14));
+    painter.drawText(QRectF(40, page.bottom() - 40, page.width() - 80, 24), Qt::AlignCenter, fileName);
+}
+
+QImage brochurePage(const Layout::Year &year, int page, const QString &fileName)
+{
+    // Seeding from the file name makes each page come out the same on every run, whichever thread
+    // draws it.
+    Rng rng(fileName);
+    QImage image = paper(850, 1100, rng);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(0, 0, 850, 1100);
+    const Prose::ModelYear &facts = Prose::modelYear(year.label);
+    // Page numbers may have gaps, so the back page is the last one listed, not the count.
+    const bool backPage = page == year.brochurePages.constLast();
+
+    // A 110-pixel header band in a darker shade of the year colour, with the title drawn over it.
+    painter.fillRect(QRectF(0, 0, 850, 110), yearColour(year).darker(160));
+    painter.setPen(QColor(250, 240, 210));
+    painter.setFont(Scene::font(54, true, true, true));
+    painter.drawText(QRectF(40, 10, 770, 90), Qt::AlignLeft | Qt::AlignVCenter, u"The "_s + year.label + u" Vireon"_s);
+
+    drawPlate(painter, QRectF(40, 140, 770, 400), year, rng);
+
+    painter.setPen(QColor(40, 35, 30));
+    if (backPage)
+        drawSpecifications(painter, facts);
+    else
+        drawProse(painter, facts, rng);
     // Pages are numbered from zero in the layout and from one on the printed footer.
     drawFooter(painter, area, year.label + u" Brochure \u2014 page "_s + QString::number(page + 1), fileName);
     return image;
@@ -126,6 +195,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, 770, 1000);
+    const Prose::ModelYear &facts = Prose::modelYear(year.label);
 
     painter.setPen(QColor(30, 30, 30));
     painter.setFont(Scene::font(44, true, true));
@@ -135,10 +205,13 @@
     painter.setFont(Scene::font(20, false, true, true));
     // The body text is a year paragraph cut to its first three sentences.
     painter.drawText(QRectF(50, 640, 670, 200), Qt::TextWordWrap | Qt::AlignCenter,
-                     Prose::firstSentences(Prose::yearParagraph(Prose::modelYear(year.label), rng), 3));
+                     Prose::firstSentences(Prose::yearParagraph(facts, rng), 3));
     painter.setPen(yearColour(year).darker(150));
     painter.setFont(Scene::font(36, true, true, true));
     painter.drawText(QRectF(30, 860, 710, 50), Qt::AlignCenter, u"Vireon "_s + year.label);
+    // The base price fills the narrow strip between the name and the footer.
+    painter.setFont(Scene::font(16, true, true));
+    painter.drawText(QRectF(30, 910, 710, 20), Qt::AlignCenter, u"From "_s + Prose::dollars(facts.price));
     drawFooter(painter, area, year.label + u" Advertisement \u2014 page "_s
                    + QString::number(page + 1), fileName);
     return image;
